timeKeystrokes types a letter and a backspace in turn, but it reports a single set of figures for both keys together. When one key is slower than the other, the p50 and p95 do not show which key the time belongs to, and a slow tail in the faster key can go unnoticed. Please report the p50, the p95 and the laid-out p95 for the letter and for the backspace separately, beside the combined figures. The combined counters must keep their names and meaning. A key that was not pressed during a run gets no figures.

timeKeystrokes alternates between two keys: the letter flag starts true and flips at the end of each iteration, so the target receives an "a", then a backspace, then an "a" again. For each key it takes two readings from the same timer, one after sendEvent returns and one after paint returns. The readings go into laidOut and millis, and neither vector records which key a sample came from. All three counters, p50_ms, p95_ms and laid_out_p95_ms, are therefore computed over a mixture of two operations.

That mixture matters because inserting a character and deleting one probably do different work in an editor, so their times need not follow the same distribution. The p50 suffers most. Since the keys alternate, half of the samples belong to each key, and the median rank falls right at the border between the two groups whenever one key is consistently slower. A small shift in one key can then move p50_ms from one group's values to the other's.

An example with 200 keystrokes shows it. Suppose 90 letters take 4 ms, the other 10 letters take 9 ms, and all 100 backspaces take 10 ms. The present code sorts the 200 values and reads p50 at index 99, which is 9 ms, and p95 at index 189, which is 10 ms. Neither figure tells the reader that most letters take 4 ms, and nothing says that the 10 ms belongs to the backspace. With separate figures, the letter has a p50 of 4 ms at index 49 and a p95 of 9 ms at index 94 of its own 100 samples, while the backspace has 10 ms for both.

The key has to be recorded inside the loop, where letter still holds its value for the current iteration. I could instead recover it afterwards from the sample's position, since even indices are letters. However, the present lambda sorts the vectors in place, so the split would have to happen before the first percentile is read, and it would rest on an unstated link to the starting value of letter. Choosing the destination with the flag itself is easier to read and harder to break.

I keep one small struct, KeyTimes, that holds the laid-out and painted times together, and use three of them: one for all keystrokes, one for letters and one for backspaces. Adding to the combined one in every iteration avoids a merge step at the end. The combined counters are still computed from every sample with the same rank formula, so for the same timings they give the same values as today, and anyone who compares runs by those names can go on doing so.

The percentile lambda becomes a function in the anonymous namespace, valueAtRank, because the reporting of each key needs it as well. It takes its vector by value, so it no longer reorders the caller's samples. The copies are made after the benchmark loop has ended and cost nothing in the measured times. I do not reuse percentile95 for this, because it ranks by the full size rather than by the size minus one. Its comment names timeKeystrokes as the place with the other rule, so that reference should now point to valueAtRank, where the rule lives.

The order of work within an iteration needs some care. Today the first push_back happens between the two readings, so an occasional reallocation of laidOut counts towards the painted time. I take both readings into local constants first and store them only after the second one. The second reading still includes the first, because the timer is not restarted, so the figures mean what they mean now, without the bookkeeping in between.

The edge cases are short runs. With no iterations, the combined list is empty and the function returns before it sets a counter, as it does now. With a single iteration only the letter is pressed, so the backspace lists are empty and indexing them would be out of bounds. The per-key report therefore checks for an empty list itself and leaves that key's counters out. If the one letter takes 5 ms, p50_ms and letter_p50_ms are both 5 and there is no backspace_p50_ms. An odd number of iterations simply gives the letter one sample more.

For a caller the visible difference is up to six additional counters, with letter_ or backspace_ in front of the three existing names. The signature stays as it is, so the rewrite workspace benchmark, which passes its text widget and a repaint of the editor, needs no change. The comment on the declaration remains true, though it does not mention the additional counters, and it would be worth extending the next time that header is touched.

A test should use a target whose handling of the backspace is deliberately slower than its handling of the letter, and check that backspace_p50_ms exceeds letter_p50_ms. It should also pin down that one iteration yields letter counters and no backspace counters, and that the three combined counters are present in both cases. Exact times are unsuitable for such checks, but these orderings and the presence of the names should be stable.

@@ -19,6 +19,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Platform/Allocator.h"
@@ -33,6 +34,33 @@
 std::unique_ptr<QApplication>& application() {
     static std::unique_ptr<QApplication> app;
     return app;
+}
+
+// Times of keystrokes in milliseconds, each counted from just before the key event is made.
+struct KeyTimes {
+    std::vector<double> laidOut;  // until the target has handled the key
+    std::vector<double> painted;  // until the repaint that follows has ended
+
+    void add(double laidOutMs, double paintedMs) {
+        laidOut.push_back(laidOutMs);
+        painted.push_back(paintedMs);
+    }
+};
+
+// The value at rank `p` (0 to 1) of `values`, which must not be empty. Rounds the rank down: of 200
+// samples, p95 is index 189 (199 × 0.95 = 189.05).
+double valueAtRank(std::vector<double> values, double p) {
+    std::sort(values.begin(), values.end());
+    return values[std::size_t(double(values.size() - 1) * p)];
+}
+
+// Sets the counters of one key, their names starting with `key`. A run of one iteration never
+// reaches the backspace; a key without samples gets no counters.
+void reportKey(benchmark::State& state, const std::string& key, const KeyTimes& times) {
+    if (times.painted.empty()) return;
+    state.counters[key + "_p50_ms"] = valueAtRank(times.painted, 0.5);
+    state.counters[key + "_p95_ms"] = valueAtRank(times.painted, 0.95);
+    state.counters[key + "_laid_out_p95_ms"] = valueAtRank(times.laidOut, 0.95);
 }
 
 }  // namespace
@@ -214,8 +242,9 @@
 }
 
 void timeKeystrokes(benchmark::State& state, QWidget* target, const std::function<void()>& paint) {
-    std::vector<double> millis;
-    std::vector<double> laidOut;
+    KeyTimes all;
+    KeyTimes letters;
+    KeyTimes backspaces;
     bool letter = true;
     QElapsedTimer timer;
     for (auto _ : state) {
@@ -225,28 +254,30 @@
         // sendEvent returns only after the target has handled the key, so the first reading covers
         // that work. The timer is not restarted, so the second reading includes the first.
         QApplication::sendEvent(target, &press);
-        laidOut.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double laidOut = double(timer.nsecsElapsed()) / 1e6;
         paint();
-        millis.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double painted = double(timer.nsecsElapsed()) / 1e6;
+        // Stored after both readings, so that a growing list is not part of either.
+        all.add(laidOut, painted);
+        (letter ? letters : backspaces).add(laidOut, painted);
         letter = !letter;
     }
     // Without samples there is no value to index, and no counters are set.
-    if (millis.empty()) return;
-    const auto at = [](std::vector<double>& values, double p) {
-        std::sort(values.begin(), values.end());
-        // Rounds the rank down: of 200 samples, p95 is index 189 (199 × 0.95 = 189.05).
-        return values[std::size_t(double(values.size() - 1) * p)];
-    };
-    state.counters["p50_ms"] = at(millis, 0.5);
-    state.counters["p95_ms"] = at(millis, 0.95);
+    if (all.painted.empty()) return;
+    state.counters["p50_ms"] = valueAtRank(all.painted, 0.5);
+    state.counters["p95_ms"] = valueAtRank(all.painted, 0.95);
     // The key handled and its paragraph laid out, before the repaint.
-    state.counters["laid_out_p95_ms"] = at(laidOut, 0.95);
+    state.counters["laid_out_p95_ms"] = valueAtRank(all.laidOut, 0.95);
+    // Half the samples are of each key, so where one key is slower the figures above do not tell
+    // whose time they show.
+    reportKey(state, "letter", letters);
+    reportKey(state, "backspace", backspaces);
 }
 
 double percentile95(const std::vector<double>& values) {
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
-    // Ranks by the full size, unlike timeKeystrokes: of 10 values it takes index 9, the largest.
+    // Ranks by the full size, unlike valueAtRank: of 10 values it takes index 9, the largest.
     // An empty list gives 0.
     return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.95))];
 }
